When the server answers a bare "Failure", the SFTP driver often cannot tell the user why. Making a folder, or renaming to a name that is taken, should fail with EEXIST, but this is missed when the name belongs to an empty folder, one with only hidden items, or one we may not read. Removing a folder that still holds something gives the same general failure. Please report those taken names as EEXIST, and report a folder whose contents can be listed as a `FileSystemError` with ENOTEMPTY. When no such cause is found, the server's original failure should stand. An extra question to the server after a failure is acceptable.

The two problems have one root: version 3 of SFTP has no status for "already exists", as the comment in `failAsTaken` says, and it has none for "directory not empty" either. The server answers both with a bare "Failure", so the driver has to find the cause itself by looking at the path again. It does that today for a taken name, but only partly, and `remove` does not do it at all.

In `failAsTaken` the second look is `stat(path)`, and the name counts as taken only when that returns an entry. The class describes `stat` as the entry that "ls -l" gives for one remote path. For a file that is right, but for a folder "ls -l" prints the contents and not the folder itself. An empty folder therefore gives no entry, and neither does a folder that holds only dot files, because "ls -l" leaves those out. In both cases `taken` stays empty and the first failure is rethrown.

A folder that we may not read is a third case. Depending on how sftp reports it, `stat` either finds nothing or throws. The present catch swallows every `PelkError`, so an access refusal also ends with the general failure, although the refusal hints that something is there.

Take `mkdir("photos")` where "photos" exists and is empty. The server says "Failure", `stat("photos")` returns no entry, and the caller gets the original `SFTPError`. With the new lines, the missing entry sets `mayBeFolder`, and a second batch sends `cd "photos"` followed by `pwd`. sftp answers with a line such as "Remote working directory: /home/me/photos", `taken` becomes true, and the caller gets `FileSystemError` with EEXIST for "photos".

I choose "cd" for this question because it succeeds only for a folder and does not depend on the folder's contents. "ls -la" would show the "." entry of an empty folder, but it needs read permission, so it fails for the third case. I add "pwd" because I want a positive answer in the output: a run that merely ends quietly should not be taken as proof that the name exists. If "cd" fails, the batch stops there and no folder is named.

Changing `stat` itself is the other obvious place, and I leave it alone. `remoteSize` is built on it, and its documented result for a directory is the size of the first entry. If `stat` began to return the folder itself, that result would change for a reason unrelated to this request. The doubt arises only after a failed creation or rename, so the extra question belongs in `failAsTaken`, where `mkdir` and `rename` both end up.

The second question must not follow every kind of failed look. If `stat` ends with a timeout or a lost connection, asking again only makes the user wait longer. If it ends with `CancelledError` because the session was closed, another run could sign in again for nobody. So `mayBeFolder` is set only when `stat` finds no entry or throws an `SFTPError` of kind `permissionDenied`; any other failure leaves it false and the first failure stands. A name that is really missing also gives no entry, so it costs one more short run, but only after the operation has already failed.

For `remove`, the present lines run "rmdir" when `tryDirectory` is set and let whatever it throws pass through. Take `remove("docs")` where "docs" holds only ".cache". "rmdir" fails with a bare "Failure", which the classifier probably turns into `commandFailed`, and that is all the caller learns. The hidden item makes this worse, because a user who does not show hidden files sees an empty folder that refuses to go.

With the new lines, a `commandFailed` from "rmdir" is kept in `failure`, and the folder is listed through `toolList`. That listing sends "ls -la" and "ls -1a", so ".cache" is among its entries, and the caller gets `FileSystemError` with ENOTEMPTY and the Remove operation. If the listing is empty, or cannot be had, the "rmdir" failure is rethrown as before. Every other kind of `SFTPError` from "rmdir" still passes straight through, since it already names its cause.

`toolList` throws `RemoteListingLimitError` for a folder with too many entries. Here that is an answer rather than an obstacle, because such a folder is certainly not empty, so I catch it separately and set `full`. This handler has to come before the one for `PelkError`, which would otherwise probably take it and lose the information. I use `toolList` rather than `list` because `remove` already works through the sftp tool, and the probe needs no second route to the server.

There is one limit in the `remove` case. "cd" follows symbolic links, so a link to a full folder that neither "rm" nor "rmdir" can remove, for example on a read-only file system, could be reported as not empty. "rm" normally removes a link before "rmdir" is tried, so I expect this to be rare. A plain file cannot be misreported in this way, because "cd" refuses it and the first failure stands.

Two pieces now have a second user, so they become small helpers beside `requireBatchSafe`. `enterFolder` builds the "cd" line that `toolList` builds by hand today, and the resulting text is the same. `printedFolder` holds the search for the "Remote working directory: " line that `workingFolder` does inline. It keeps the same prefix and the same demand that something follows it, so `workingFolder` returns what it returned before, and still reaches its warning and parse failure when no folder is named. I also include `<cerrno>`, since ENOTEMPTY joins EEXIST here.

Callers notice one change of type: removing a full folder now raises `FileSystemError` where it raised `SFTPError`. Both derive from `PelkError`, so code that shows `message()` gets the better sentence without any change. A caller that catches only `SFTPError` around `remove` would miss it, and that still has to be checked. `makeFolder` in the file system driver forwards straight to `mkdir`, so it gains the EEXIST for empty folders at once.

Tests against a real server should pin down `mkdir` on an empty folder, on one holding only a dot file, and on one without read permission, all ending in EEXIST, and `rename` onto an empty folder with the same result. For `remove`, a folder holding one hidden file should give ENOTEMPTY and still be there, and an empty folder should still go. With a scripted sftp, a "Failure" from "mkdir" whose follow-up questions find nothing must still surface as the original `commandFailed`, and a timeout in the first look must not lead to a "cd" run.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,6 +314,25 @@
 
 namespace {
 
+// The batch line that enters the folder `path`; sftp refuses it for anything but a folder.
+QString enterFolder(const QString &path)
+{
+    return QStringLiteral("cd ") + SFTPCommand::quote(SFTPCommand::argumentPath(path));
+}
+
+// The folder that "pwd" named in what sftp printed; none when it named none. sftp echoes each
+// batch command ("sftp> pwd"), then answers on a line of its own.
+std::optional<QString> printedFolder(const QString &output)
+{
+    static const QString answer = QStringLiteral("Remote working directory: ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(answer) && line.size() > answer.size())
+            return line.mid(answer.size());
+    }
+    return std::nullopt;
+}
+
 // Throws SFTPError::invalidPath for a path that would break its batch line.
 void requireBatchSafe(std::initializer_list<const QString *> paths)
 {
@@ -343,8 +363,7 @@
 QCoro::Task<QList<RemoteEntry>> SFTPDriver::toolList(QString path, CancellationToken token)
 {
     // The names alone as well: only together with them can the long listing be read safely.
-    const QString commands = QStringLiteral("cd ") + SFTPCommand::quote(SFTPCommand::argumentPath(path))
-        + QStringLiteral("\nls -la\nls -1a");
+    const QString commands = enterFolder(path) + QStringLiteral("\nls -la\nls -1a");
     // Each entry is a line of either listing (with ".", "..", and the commands sftp echoes): the
     // tool is ended once they hold more than a listing may.
     constexpr qint64 mostLines = 2 * (RemoteListingLimitError::entryLimit + 2) + 3;
@@ -422,11 +441,28 @@
 {
     // SFTP version 3 has no status for a name that is taken: the server answers a bare
     // "Failure". The name is looked at once more, and a taken one is the file system's EEXIST.
-    std::optional<RemoteEntry> taken;
-    try {
-        taken = co_await stat(path);
+    bool taken = false;
+    bool mayBeFolder = false;
+    try {
+        const std::optional<RemoteEntry> entry = co_await stat(path);
+        taken = entry.has_value();
+        mayBeFolder = !taken;
+    } catch (const SFTPError &error) {
+        mayBeFolder = error.kind() == SFTPError::Kind::permissionDenied;
     } catch (const PelkError &) {
         // The first failure says more than this one.
+    }
+    // "ls -l" prints what a folder holds, not the folder: nothing for one that is empty or
+    // holds hidden items alone, and one that may not be read is refused. Such a folder can
+    // still be entered, and "pwd" then names it.
+    if (mayBeFolder) {
+        const QString question = enterFolder(path) + QStringLiteral("\npwd");
+        try {
+            const ProcessResult result = co_await runSFTPBatch(question, m_config.metadataTimeout);
+            taken = printedFolder(result.stdoutText).has_value();
+        } catch (const PelkError &) {
+            // No folder either: the first failure stands.
+        }
     }
     if (taken)
         throw FileSystemError(EEXIST, path, operation);
@@ -448,10 +484,34 @@
             throw;
         tryDirectory = true;
     }
-    if (tryDirectory) {
-        const QString folderRemoval = QStringLiteral("rmdir ") + SFTPCommand::quote(argument);
+    if (!tryDirectory)
+        co_return;
+    const QString folderRemoval = QStringLiteral("rmdir ") + SFTPCommand::quote(argument);
+    std::exception_ptr failure;
+    try {
         co_await runSFTPBatch(folderRemoval, m_config.metadataTimeout);
-    }
+    } catch (const SFTPError &error) {
+        if (error.kind() != SFTPError::Kind::commandFailed)
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A folder that still holds something is a bare "Failure" too: it is listed, hidden items
+    // included, and a full one is the file system's ENOTEMPTY.
+    bool full = false;
+    try {
+        QCoro::Task<QList<RemoteEntry>> listing = toolList(path, CancellationToken());
+        const QList<RemoteEntry> entries = co_await std::move(listing);
+        full = !entries.isEmpty();
+    } catch (const RemoteListingLimitError &) {
+        full = true; // more than a listing may hold
+    } catch (const PelkError &) {
+        // The first failure says more than this one.
+    }
+    if (full)
+        throw FileSystemError(ENOTEMPTY, path, FileSystemError::Operation::Remove);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SFTPDriver::removeRemote(QString path)
@@ -490,12 +550,9 @@
     const double timeout = m_config.metadataTimeout;
     QCoro::Task<ProcessResult> running = runSFTPBatch(command, timeout, std::move(token));
     const ProcessResult result = co_await std::move(running);
-    // sftp echoes each batch command ("sftp> pwd"), then answers on a line of its own.
-    static const QString answer = QStringLiteral("Remote working directory: ");
-    for (const QString &line : result.stdoutText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(answer) && line.size() > answer.size())
-            co_return line.mid(answer.size());
-    }
+    std::optional<QString> folder = printedFolder(result.stdoutText);
+    if (folder)
+        co_return std::move(*folder);
     // The tool's output is for the log: the error is a sentence.
     qCWarning(lcRemotes).noquote() << "sftp named no working folder in:" << result.stdoutText.left(200);
     throw SFTPError::parseFailure(QStringLiteral("it named no login folder"));
